When a test of the main screen's wiring fails, the output names only the condition that did not hold. It does not say which routes were open, what the backend had been asked or whether the tunnel had been started. The wait for the first availability check is just as silent about the journal it reads. A failed run should report these facts, so that it can be diagnosed without a rerun.

The tests here mostly wait for a condition and assert the boolean that comes back, so a failure prints the expression and the value false. That says what did not happen, but not what happened instead. The facts that would explain it are lost straight afterwards: `TearDown` goes directly to `WiredRootTest::TearDown()`, which resets `running`, and the route stack goes with it. The wait in the Telegram sign-in test has the same problem. Its lambda searches the journal for an entry whose `url` begins with "done ok=" and returns false when there is none, without showing which entries it did find.

I report the general state in `TearDown`, ahead of the base class call, because that is the last moment at which the root still exists. The alternative is to stream a message into each assertion, but that repeats the same text all over the tests and is easily forgotten in a new one. It also misses a failure that is an exception: `click` throws when no item has the requested name, and googletest records that as a failure before it runs `TearDown`. The report goes to `std::cout`, where googletest writes its own messages by default, and it adds no second failure.

The report has three parts: the route names from the bottom up, whether `startV2Ray` was called, and the method and path of each request that the backend recorded. Suppose the Telegram sign-in stalls on the welcome page. Today the output is a false condition. With the report it also contains "routes: /login", and the list of requests shows whether the POST to /v1/auth/telegram/session/subscribe went out. That separates a click that reached nothing from a reply that was not accepted. I leave out headers and bodies, since method and path are enough to follow the sequence and the report stays short.

The journal belongs to the one assertion that depends on it, so I stream it there. If the journal holds a single entry whose `url` is "start", the present assertion prints only false, while the new one prints "no availability check ended; journal, newest first:" followed by "start" on its own line. The streamed operand is evaluated only when the assertion fails, so a passing run does not read the journal an extra time. An empty journal leaves just the heading, which is informative too.

`running` can be null in `TearDown`, either because the test was skipped or because starting the root threw, so the report depends on it as well as on `HasFailure()`. A passing test prints nothing new. A failure first raised inside the base `TearDown` comes too late for the report, which I accept because the root is being taken down by then. No check changes its condition, and I add no test for the report, since it only appears in a run that has already failed.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QStringList>
 
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,7 +38,30 @@
     Await(SecretStore::instance().write(AuthService::kRefreshToken, "ref-1"));
   }
 
+  // What a failed test leaves behind: the routes from the bottom up, whether
+  // the tunnel was started, and the requests the backend recorded.
+  std::string standing() {
+    std::string text = "routes: " + running->names().join(QStringLiteral(", ")).toStdString();
+    text += "\nstartV2Ray: ";
+    text += engine.argumentsOf("startV2Ray").empty() ? "not called" : "called";
+    text += "\nrequests:";
+    for (const RecordedRequest& request : backend.requests())
+      text += "\n  " + request.method + " " + request.path;
+    return text;
+  }
+
+  // The journal's entries, one to a line.
+  static std::string journal() {
+    std::string text = "journal, newest first:";
+    for (const DebugLogEntry& entry : Await(DebugLogService::instance().getLogs()))
+      text += "\n  " + entry.url;
+    return text;
+  }
+
   void TearDown() override {
+    // Printed while the root still lives; its routes go with it. There is
+    // none after a skip or a start that threw.
+    if (HasFailure() && running) std::cout << standing() << std::endl;
     WiredRootTest::TearDown();
     MotionSwitch::instance().setAnimationsEnabled(true);
   }
@@ -170,7 +194,8 @@
     for (const DebugLogEntry& entry : Await(DebugLogService::instance().getLogs()))
       if (entry.url.rfind("done ok=", 0) == 0) return true;
     return false;
-  }));
+  })) << "no availability check ended; "
+      << journal();
   for (const auto& [key, modifiers] : keys) view().key(key, modifiers);
   view().settle();
   EXPECT_EQ(running->names(), (QStringList{"/login", "/main"}));
